When a variable font is opened, a master that carries no weight or width class of its own gets the style's class, and a master without a weight, width or slope word gets the style's word. A Black master can therefore be recorded as weight 400, "Regular", although its position on the design axes says otherwise. Such masters should get their classes from where they stand on the wght and wdth axes, and their words from the named values of the wght, wdth, ital and slnt axes. What a master states itself still wins, and the style's value remains when the axes give no answer.

masterRecords builds one names record and one metrics record per master. Each starts as a copy of the style's, and the master's own values are laid over it. An empty weightWord, widthWord or slopeWord leaves the style's word in place, and a weightClass or widthClass that is not above zero leaves the style's class. For a master that states nothing itself, the record is therefore a description of the default style, not of that master.

That is wrong for any master away from the default. A new ts::Master starts with both classes at -1 and all its words empty, so whatever the variation reader does not fill in ends up as the style's value. I cannot tell from this function how often the reader leaves them unset, so that still has to be checked. The fallback is misleading whenever it is reached.

The missing information is already at hand. The design space has the axes with their tags in Axis::type, and each master has its normalizedPosition. Each axis also keeps a list of named values, which the STAT step fills. Parser.cpp calls glyphVariations, statValues and masterRecords in that order, so the names are in the style's axes before the records are built. Nothing new has to be read from the file.

Take a wght axis with minimum 100, default 400 and maximum 900, a style with class 400 and word "Regular", and a master at normalised +1 with no class and no word. Today its record says 400 and "Regular". With the new lines avarValue(1) gives 900 from the axis anchors, so the class becomes 900. If the axis has a value named "Black" at 900, the weight word becomes "Black".

A second case is a master at -1 on a wdth axis that runs from 75 to a default of 100. Now it keeps the style's width class, say 5. Afterwards 75 goes through Axis::mapWidth, which turns a percentage into an OS/2 width class and should give 3 here. mapWidth keeps a fraction, so I round the result and hold it between 1 and 9, because an OS/2 width class is a whole number in that range.

I convert with avarValue and not with value. A master's normalizedPosition is probably the location after avar, since the variation data is expressed in those coordinates. The avar map is keyed by exactly that coordinate, while value is linear on each side of the default. At -1 and +1 the two should agree, but for an intermediate master on a font with a bent avar map only avarValue gives the design value that users see.

A master whose coordinate on an axis is 0 stands at that axis's default, and the style's own values already describe it. I leave those alone on purpose. The style's class is presumably what the font itself declares, and replacing it with an axis number could only make it worse. The test is an exact comparison with zero, because the default is exactly zero in normalised coordinates.

For the classes there is one more trap. Some older fonts use a wght or wdth axis on a private scale, for example from 0.5 to 3, where 1 means normal. Reading such a number as a weight class would give nonsense like class 3. So a class is derived only from an axis whose whole range lies between 1 and 1000. Otherwise the helper returns 0, and 0 already means that no class is given, so the existing check for a value above zero keeps the style's class.

For the words, Axis::getInstanceName looks like the obvious call, but it returns an empty string when the name may be elided. In a font whose default is Bold, a master at 400 would then find its "Regular" elided and stay "Bold" next to a class of 400. I look through the axis's instances directly instead, so an elidable name counts as well. Values that combine several axes are passed over, because one axis alone does not decide them.

The lookup prefers an entry whose own value matches, and only then one whose range contains the master's value. The match allows a ten-thousandth of the axis range, which is 0.08 on a range of 800, since normalised coordinates come from the font in steps of 1/16384 and a master meant for 600 may come out slightly off. Where two ranges meet, the later entry wins. With instances ordered by value that is the upper range, which is how STAT treats a shared boundary.

Slope has two axes that can name it. I ask ital first, because a name there directly says whether the style is italic, and then slnt when ital gives nothing. A font with neither axis gets an empty word from both lookups and keeps the style's slope word. No class belongs to slope, so only the name is concerned.

The precedence stays as it is for masters that speak for themselves: a class above zero or a non-empty word is used before the axes are consulted. A design space without these axes also gives the same records as before. The MVAR deltas follow after this point and are laid on the metrics copy, so I see no interaction with them. The four axis indices are looked up once before the loop, since they are the same for every master.

The order of the three steps now matters more than the comments say. glyphVariations still has to come first, but statValues must also precede masterRecords, or the words find no names. I put that into the comment that explains the order. The STAT failure path deserves a sentence too: the font still opens, and masters without their own words then fall back to the style's.

A test should pin down a +1 master on a 100 to 900 axis getting class 900 and the axis name, and a master with its own class and word keeping both. It should also cover a master at 0 keeping the style's values, a private-scale axis leaving the class alone, and an elidable name being used. For ranges, a value on a shared boundary should take the upper name. A font with a failing STAT table should still give the derived classes, because those need only the axes and the master's position.

@@ -15,7 +15,10 @@
 #include "tessaron/variation/Stat.h"
 #include "tessaron/core/Font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <string>
 
 namespace ot {
 
@@ -24,6 +27,7 @@
 // out of fvar, then builds layers from gvar tuples or from the default layer. statValues lends
 // those axes to the STAT reader, and masterRecords reads the masters from them. All three share
 // style->axes, which glyphVariations assigns as a whole, so it has to run before the other two.
+// masterRecords also looks up the axis value names that statValues brings in, so it comes last.
 // Exception code 34 goes on to the caller in each step; other codes caught here do not stop the
 // reading.
 void Parser::glyphVariations(FontFile& file)
@@ -147,13 +151,84 @@
     try {
         file.loadTheTable(stat, true);
     } catch (Exception const& e) {
-        // Axis value names are an extra of the design space: the font opens without them.
+        // Axis value names are an extra of the design space: the font opens without them, and
+        // masters that find no word on the axes keep the style's.
         if (e.code == 34) throw;
     }
 }
 
+namespace {
+
+// The axes that tell a master's weight, width and slope, by index; -1 where the design space has
+// no such axis.
+struct StyleAxes {
+    int weight;
+    int width;
+    int italic;
+    int slant;
+
+    explicit StyleAxes(ts::Axes const& axes)
+        : weight(find(axes, "wght")), width(find(axes, "wdth")), italic(find(axes, "ital")),
+          slant(find(axes, "slnt"))
+    {
+    }
+
+    static int find(ts::Axes const& axes, char const* tag)
+    {
+        for (size_t i = 0; i < axes.axes.size(); ++i)
+            if (axes.axes[i].type == tag) return static_cast<int>(i);
+        return -1;
+    }
+};
+
+// The design value of a master on one axis. False without the axis, and also at the axis default,
+// which the style's own values describe already.
+bool masterAxisValue(ts::Axes const& axes, ts::Master const& master, int index, double& value)
+{
+    if (index < 0 || static_cast<size_t>(index) >= master.normalizedPosition.size()) return false;
+    double const n = master.normalizedPosition[index];
+    if (n == 0) return false;
+    value = axes.axes[index].avarValue(n);
+    return true;
+}
+
+// The name the axis has for the master's place on it, or an empty text. Names that may be elided
+// count too: a Regular master of a font with a bold default must not stay "Bold".
+std::string masterAxisWord(ts::Axes const& axes, ts::Master const& master, int index)
+{
+    double value = 0;
+    if (!masterAxisValue(axes, master, index, value)) return std::string();
+    ts::Axis const& axis = axes.axes[index];
+    // Normalised coordinates are stored in coarse steps, so the value may be slightly off.
+    double const tolerance = axis.range() / 10000;
+    std::string word;
+    for (ts::AxisInstance const& a : axis.instances) {
+        // A value that combines several axes is not decided by this one alone.
+        if (a.name.empty() || a.axisValues.size() > 1) continue;
+        if (std::fabs(a.value - value) <= tolerance) return a.name;
+        // On the border of two ranges the later, upper one wins.
+        if (a.rangeMin <= value && value <= a.rangeMax) word = a.name;
+    }
+    return word;
+}
+
+// The weight class (or, for the width axis, the width class) of the master's place on the axis.
+// Zero when the axis gives none; an axis that leaves 1 to 1000 has a private scale.
+double masterAxisClass(ts::Axes const& axes, ts::Master const& master, int index, bool isWidth)
+{
+    double value = 0;
+    if (!masterAxisValue(axes, master, index, value)) return 0;
+    ts::Axis const& axis = axes.axes[index];
+    if (axis.low() < 1 || axis.high() > 1000) return 0;
+    if (!isWidth) return std::round(value);
+    return std::min(9.0, std::max(1.0, std::round(ts::Axis::mapWidth(value))));
+}
+
+} // namespace
+
 // Builds a record per master by copying the style's own and laying the master's differences on
-// top. Once masterNames is filled, a further call does nothing.
+// top. Classes and words that a master lacks are taken from its place on the axes where they
+// tell. Once masterNames is filled, a further call does nothing.
 void Parser::masterRecords(FontFile& file)
 {
     ts::Axes const& axes = style->axes;
@@ -176,6 +251,7 @@
         font->masterHintings.clear();
         font->masterHintings.reserve(count);
     }
+    StyleAxes const styleAxes(axes);
     // While this is null, the metrics listed in the two tables below stay as the style has them
     // for every master.
     tMvar* mvar = nullptr;
@@ -193,18 +269,31 @@
         ts::StyleNames names = style->names;
         ts::StyleMetrics metrics = style->metrics;
         ts::StyleFlags flags = style->flags;
-        // An empty word means the master says nothing of its own, so the style's word stays.
-        if (!master.weightWord.empty()) names.weight = master.weightWord;
-        if (!master.widthWord.empty()) names.width = master.widthWord;
-        if (!master.slopeWord.empty()) names.slope = master.slopeWord;
+        // An empty word means the master says nothing of its own. The axes are asked then, and
+        // the style's word stays when they have no name either.
+        std::string weightWord = master.weightWord;
+        if (weightWord.empty()) weightWord = masterAxisWord(axes, master, styleAxes.weight);
+        std::string widthWord = master.widthWord;
+        if (widthWord.empty()) widthWord = masterAxisWord(axes, master, styleAxes.width);
+        std::string slopeWord = master.slopeWord;
+        if (slopeWord.empty()) slopeWord = masterAxisWord(axes, master, styleAxes.italic);
+        if (slopeWord.empty()) slopeWord = masterAxisWord(axes, master, styleAxes.slant);
+        if (!weightWord.empty()) names.weight = weightWord;
+        if (!widthWord.empty()) names.width = widthWord;
+        if (!slopeWord.empty()) names.slope = slopeWord;
         if (!master.extraWords.empty()) names.other = master.extraWords;
         names.tsn = master.spacedName.empty() ? master.name : master.spacedName;
         // Both were copied from the style and would otherwise be identical in all masters.
         names.ffn.clear();
         names.psn.clear();
-        // Zero means no class is given and keeps the style's value.
-        if (master.weightClass > 0) metrics.weight = master.weightClass;
-        if (master.widthClass > 0) metrics.width = master.widthClass;
+        // Zero or less means no class is given. When the axes give none either, the style's value
+        // is kept.
+        double weightClass = master.weightClass;
+        if (!(weightClass > 0)) weightClass = masterAxisClass(axes, master, styleAxes.weight, false);
+        double widthClass = master.widthClass;
+        if (!(widthClass > 0)) widthClass = masterAxisClass(axes, master, styleAxes.width, true);
+        if (weightClass > 0) metrics.weight = weightClass;
+        if (widthClass > 0) metrics.width = widthClass;
         // A master past the end of the list, or one with a null entry, has no deltas.
         if (mvar && i < mvar->masterDeltas.size() && mvar->masterDeltas[i]) {
             // The pointers lead into this pass's metrics copy, so the table has to be built again
